Opening the properties with text selected ignores the selection: the item is the run at the caret, sometimes the run after the selected word. When text is selected, the item should be the selected part of its run, so that a single word can carry its own tag.

TextItem looks only at cursor.position(), and it always reports a whole fragment. A tag meant for one word in a uniformly formatted sentence therefore has no item of its own. It is worse when the word is itself a fragment and is selected forwards: the caret then stands on the boundary, where the loop deliberately prefers the following fragment. With fragments 0 to 5 and 5 to 9, selecting 0 to 5 reports Position 5 and Length 4, which is text the user did not select.

I take the lookup position from selectionStart() and clip the fragment found there to selectionEnd(). Without a selection both calls return the caret, so no separate branch is needed and a plain caret still gets the whole run. The forward selection above now gives Position 0 and Length 5. In a single run "Dear customer" at 0 to 13, selecting "customer" gives Position 5, Length 8 and the Text "customer", where today it gives 0, 13 and the full sentence. TRichItem already carries Position and Length, so no new field is needed. Apply probably formats exactly that range, which I still have to check.

A selection over several fragments yields the part inside the first one, because an item stands for one run with one tag. I considered returning the full selection, but its parts can have different formats and tags, and a single item cannot describe them. The lookup stays in the caret's paragraph, so a start in an earlier paragraph is raised to block.position(). If nothing of the selection falls inside the fragment found, for example when the caret has just reached the start of the next paragraph, the whole run is reported as it is now.

A test should pin down the selected word in the middle of a run, the same word selected backwards, the boundary case at 5, and a caret without a selection. It should also write a tag to the selected word and read it back with the same cursor, then check that the text before the word has no tag. The comment at the top of the file has to mention the selection as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the properties of the item at the caret as a TRichItem: a picture next to the
- * caret, a horizontal line paragraph, the enclosing table, or else the text run under the caret.
+ * caret, a horizontal line paragraph, the enclosing table, or else the text run under the caret,
+ * narrowed to its selected part when text is selected.
  * ItemAt tries those kinds in that order and records a document position. Apply uses that position
  * with fresh cursors to find the same item again and writes the edited fields back as one undo
  * step. The document must not change between the two calls.
@@ -54,17 +55,22 @@
 {
     TRichItem item;
     const QTextBlock block = cursor.block();
-    const int position = cursor.position();
+    // Without a selection both are the caret. Only the caret's paragraph counts, so a selection
+    // that starts in an earlier paragraph is taken from the start of this one.
+    const int position = qMax(cursor.selectionStart(), block.position());
+    const int selectionEnd = cursor.selectionEnd();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const int end = fragment.position() + fragment.length();
-        // A caret on the boundary of two fragments matches both; the loop breaks only strictly
+        // A position on the boundary of two fragments matches both; the loop breaks only strictly
         // inside, so with fragments 0 to 5 and 5 to 9 a caret at 5 picks the second. An empty
         // paragraph leaves the item as default-built.
         if (position >= fragment.position() && position <= end) {
-            item.Position = fragment.position();
-            item.Length = fragment.length();
-            item.Text = fragment.text();
+            // The selected part of the fragment, or all of it when none is selected.
+            const int selected = qMin(selectionEnd, end) - position;
+            item.Position = selected > 0 ? position : fragment.position();
+            item.Length = selected > 0 ? selected : fragment.length();
+            item.Text = fragment.text().mid(item.Position - fragment.position(), item.Length);
             item.Tag = fragment.charFormat().stringProperty(RichText::ItemTag);
             if (position < end)
                 break;
